Every engine call prepares its source spec before the command's own work starts, and that preparation walks the same short text several times over. It searches the text for the recursion pattern, measures it, may measure it again for an exact call, and measures the prepared copy once more. It also clears a whole buffer that is then overwritten, or not needed at all. Please make this step do no repeated work on the spec. Status codes, the recursion flag, the in-place "*.*" rewrite, the too-long check and the slot contents must stay as they are.

The common preparation in run handles the spec in several independent steps, and none of them passes on what it learned. check_recursion walks from the first character until it meets a '*', the NUL or the 200-character limit. strnlen then measures the text from the start to set spec_too_long. Inside the try block, an exact call measures it a second time to size the memcpy. Finally, std::strlen measures folded, although that copy is as long as the part of the spec that was taken.

The folded array adds its own cost. It is value-initialised, so all 201 bytes are cleared on every call that reaches the try block. The exact branch relies on those zeros for its terminator, but the folding branch does not, because sys::fold_name_copy writes a NUL behind its copy. The exact branch does not really need the array either. It copies bytes without changing them, only to pass a pointer and a length to call.slots.append, which is documented to take spec[0..length).

The cause is that the length is never kept, so I measure it once, before the recursion check, and use that value everywhere. The strnlen bound stays at max_spec_chars + 1, because the extra character separates a spec that just fits from one that is too long. The second value, taken, is that length capped at max_spec_chars, and it is what the recursion check and the slot both work on. Measuring first is safe because check_recursion only replaces a '*' with a '.', which cannot move the NUL.

With the length known, check_recursion can use std::memchr instead of a loop that tests three conditions per character. The rule that only the first '*' counts carries over directly, since memchr returns the first match or a null pointer. Looking behind the match is as safe as before. The match lies before the NUL, so star[1] is readable, and star[2] is read only when star[1] is itself a '*'. If the first '*' is the last character inside the limit, the check may still look at the characters beyond it, exactly as the loop does today.

Take "C:\SRC\***" in an exact call. Today the loop stops at index 7 and writes '.' at index 8, then both strnlen calls return 10, ten characters are copied into the cleared array, and strlen returns 10 again. With the new lines, strnlen returns 10 once, memchr finds index 7, the same '.' is written at index 8, and append receives the spec itself with length 10. Both ways recursive is true, spec_too_long is false, and the slot is given "C:\SRC\*.*".

Now take a spec of 210 characters. Today strnlen stops at 201, so spec_too_long is set and the copy holds the first 200 characters. With the new lines spec_length is 201 and taken is 200, so the flag and the appended text are the same. For a call that is not exact, the slot length now rests on folding being one byte for one byte. The documentation of fold_name_copy says so: it replaces letters by their capitals and leaves other bytes alone, so no NUL can appear in the middle of the copy.

I considered going after the two work areas instead, since they are far larger than the spec. However, they are allocated without being cleared, and whether a given handler can do without one of them would have to be checked handler by handler. The gain here is modest, and on a large archive the command's own work probably outweighs it many times over. It matters most for short calls, and the benchmark program, which calls run_archive_command directly, is the natural place to measure it.

Tests should pin down results rather than speed. Useful specs are one with no '*', one with "*.**", which must stay unchanged and not recurse, and one ending in "***". Specs of exactly 200 and 201 characters cover the limit, and a "***" that starts at the last character within the limit covers the read beyond it. Each of these is worth running both exact and folded, with code page 850 letters in the folded case. Since std::size_t now appears in a signature and in run, I also include <cstddef> directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -80,21 +81,18 @@
   result[8] = 0;
 }
 
-// Recursion check: the first '*' within the first 200 characters, when it
-// starts "***", sets the flag and turns the text into "*.*" there.
-bool check_recursion(char* spec) {
+// Recursion check: the first '*' within the first length characters, when it
+// starts "***", sets the flag and turns the text into "*.*" there. length
+// reaches at most to the spec's NUL.
+bool check_recursion(char* spec, std::size_t length) {
   // Only the first '*' counts: "C:\SRC\***" becomes "C:\SRC\*.*" and sets the flag, while "*.**"
   // stays as it is.
-  for (int i = 0; i < max_spec_chars && spec[i] != '\0'; ++i) {
-    if (spec[i] != '*')
-      continue;
-    if (spec[i + 1] == '*' && spec[i + 2] == '*') {
-      spec[i + 1] = '.';
-      return true;
-    }
+  char* const star = static_cast<char*>(std::memchr(spec, '*', length));
+  // star lies before the NUL, so star[1] can be read, and star[2] once star[1] is a '*'.
+  if (star == nullptr || star[1] != '*' || star[2] != '*')
     return false;
-  }
-  return false;
+  star[1] = '.';
+  return true;
 }
 
 // Copies the command: up to the first NUL or CR within 200 characters (the
@@ -126,9 +124,13 @@
   call.stored_prefix = options.stored_prefix;
   call.zip_date_limit = options.zip_date_limit;
   copy_command(command, call);
+  // The spec is measured once, one character past the limit to tell when it is too long. The
+  // recursion check only turns a '*' into a '.', so the length holds after it as well.
+  const std::size_t spec_length = strnlen(spec, max_spec_chars + 1);
+  const std::size_t taken = std::min<std::size_t>(spec_length, max_spec_chars);
   // Runs before the folding below, so the slot table gets "*.*" and never "***".
-  call.recursive = check_recursion(spec);
-  call.spec_too_long = strnlen(spec, max_spec_chars + 1) > max_spec_chars;
+  call.recursive = check_recursion(spec, taken);
+  call.spec_too_long = spec_length > max_spec_chars;
 
   const p_command* chosen = &zip_command;
   if (command[0] == 'P') {
@@ -142,14 +144,16 @@
   }
 
   try {
-    // The zero-filled array keeps the exact copy terminated, since at most 200 characters are
-    // copied.
-    std::array<char, max_spec_chars + 1> folded{};
-    if (call.exact)
-      std::memcpy(folded.data(), spec, strnlen(spec, max_spec_chars));
-    else
-      sys::fold_name_copy(folded.data(), spec, 0, max_spec_chars);
-    call.slots.append(folded.data(), static_cast<int>(std::strlen(folded.data())));
+    const int slot_chars = static_cast<int>(taken);
+    if (call.exact) {
+      call.slots.append(spec, slot_chars);
+    } else {
+      // Folding replaces byte by byte, so the length stays; fold_name_copy writes the NUL behind
+      // the copy, so the array needs no clearing.
+      std::array<char, max_spec_chars + 1> folded;
+      sys::fold_name_copy(folded.data(), spec, 0, slot_chars);
+      call.slots.append(folded.data(), slot_chars);
+    }
     call.read_area.reset(new std::uint8_t[work_area_bytes]);
     call.record_area.reset(new std::uint8_t[work_area_bytes]);
     return chosen->run(call);
